The `nearest` command prints every candidate colour of the tileset's palette, even though a user usually wants just the few closest matches or the ones that are close enough to be usable. Please let users shorten that list from the command line: `--count N` should print at most the N nearest colours, and `--within DISTANCE` should print those at that distance or less. The two should work together. A value that makes no sense, such as a count of 0, should be refused as wrong usage. Without either option, the output should stay as it is.

`Nearest` checks the colour code, builds the palette state, calls `OrderByDistance`, and then loops over all of `ordering.candidates`, printing a colour and its distance for each. Nothing between the ordering and the loop can stop it early, so the length of the output is decided by the palette alone. Someone who wants the best three matches has to cut the text down with another tool. Someone who wants only matches up to a given distance has to parse the second column.

The list is already in the right order for both needs. The `candidates` member of `NearestOrdering` is documented as nearest first, so a limit on the number of lines and a limit on the distance both come down to keeping a front part of the list. One number, how many candidates to print, is therefore enough, and neither option needs to sort or filter anything again.

I compute that number in `ShownCandidates`. It starts from the full size. When `within` is set, it finds the first candidate whose distance is greater than the bound and takes its index. When `count` is set, it takes the smaller of that index and the count. When neither is set, the full size comes back and the loop prints the same lines in the same format as today.

Suppose the ordered distances are 0, 12, 12 and 40. The present loop prints four lines whatever the user wants. With `--within 12`, the first distance greater than 12 is at index 3, so three lines are printed and both candidates at exactly 12 are kept. Adding `--count 2` lowers the result to two lines. With `--count 10` alone, the smaller of 4 and 10 is 4, so a count longer than the list is harmless.

I considered passing the limits into the ordering, so that it would do less work. The ordering also draws the result into the palette state, and its job is the complete arrangement, so a printing limit does not belong there. Breaking out of the print loop would also work, but it would mix two stop conditions with the output. A separate function keeps the rule in one place, and the loop becomes a plain indexed one.

Both values are whole numbers with a smallest sensible value, so `ListBoundOf` reads either of them. It returns nothing when the option is absent, which keeps "not given" distinct from every number. For the parsing I use `ReadDecimal`, which accepts an optional sign and digits within 32 bits and returns nothing for any other text. That is stricter than a lenient conversion, so `3x` is refused instead of being read as 3. I include its header directly because the code now names the function itself.

The lower bounds differ on purpose. A count of 0 would ask for an empty list, which is almost certainly a mistake, so `--count` starts at 1. A distance of 0 is meaningful, because a palette can contain a colour that matches the typed one, so `--within` starts at 0. `--count 0` then fails with `--count takes a whole number from 1 up, not "0"`. A negative value that reaches the function is refused in the same way, although the command-line parser may well reject it earlier because it looks like another option.

These failures are `UsageError`, the type that the colour check just above already throws, and `quorvel-cli` answers it with the command's usage and exit code 2. I read both bounds right after the colour check and before `PaletteStateOf`, so a mistyped number is reported without touching the data files. This follows the order that the existing comment on the colour check explains.

A distance that no candidate meets gives an empty list, and the command still returns 0. I think that is right: the question was valid and the answer is that nothing is close enough, so a script can test for empty output. Throwing an error there would make a normal result look like a failure. The options belong to `nearest` alone, so I declare them in `DeclareNearest`, after the shared palette options. `DeclarePaletteOptions` also serves `palette`, whose listing has no distances to limit.

A test should pin down that the output without the options is unchanged, and that `--count 3` gives exactly the first three of those lines. It should also check that `--within` set to a distance that occurs in the list includes the lines at that distance and stops before the first larger one. The two options together should give the shorter of the two results. For the refusals, `--count 0`, `--count 3x` and `--within x` should each raise a usage error that names the option, even when the data folder is missing. `--within 0` should be accepted.

@@ -13,11 +13,14 @@
 #include "tileset/nearest_order.h"
 #include "tileset/palette.h"
 #include "tileset/palette_state.h"
+#include "tileset/tile_table.h"
 #include "tileset/tileset_files.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -119,12 +122,48 @@
     return 0;
 }
 
+// Reads back a whole-number option that shortens a list; nothing when the option is not given.
+// least is the smallest number the option takes.
+std::optional<int> ListBoundOf(const CommandLine &line, const QString &name, int least)
+{
+    const std::optional<QString> text = line.value(name);
+    if (!text)
+        return std::nullopt;
+    const std::optional<qint32> bound = ReadDecimal(*text);
+    if (!bound || *bound < least)
+        throw UsageError(QStringLiteral("--%1 takes a whole number from %2 up, not \"%3\"").arg(name).arg(least).arg(*text));
+    return *bound;
+}
+
+// How many candidates, counted from the first, --count and --within leave to print. The list runs
+// nearest first, so both bounds only cut its end. A distance that no candidate meets leaves none,
+// which is an answer and not a failure.
+qsizetype ShownCandidates(const QVector<DistanceCandidate> &candidates, std::optional<int> count,
+                          std::optional<int> within)
+{
+    qsizetype shown = candidates.size();
+    if (within) {
+        const auto firstBeyond =
+            std::find_if(candidates.cbegin(), candidates.cend(),
+                         [&within](const DistanceCandidate &candidate) { return candidate.distance > *within; });
+        shown = firstBeyond - candidates.cbegin();
+    }
+    if (count)
+        shown = std::min<qsizetype>(shown, *count);
+    return shown;
+}
+
 void DeclareNearest(CommandLine &line)
 {
     // Both spellings belong to one option, which Nearest reads back under the first of them.
     line.addRequiredOption({{QStringLiteral("colour"), QStringLiteral("color")}, QStringLiteral("the colour code: six hexadecimal digits"),
                     QStringLiteral("RRGGBB")});
     DeclarePaletteOptions(line);
+    // Nearest reads both back through ListBoundOf; without them the whole list is printed.
+    line.addOption({QStringLiteral("count"), QStringLiteral("print at most the N nearest colours (1 or more)"),
+                    QStringLiteral("N")});
+    line.addOption({QStringLiteral("within"), QStringLiteral("print only the colours at this distance or less (0 or more)"),
+                    QStringLiteral("DISTANCE")});
 }
 
 int Nearest(const CommandLine &line)
@@ -135,12 +174,18 @@
     if (!QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{6}$")).match(code).hasMatch())
         throw UsageError(QStringLiteral("--colour takes six hexadecimal digits RRGGBB (red, green, blue, such as FF8000), not \"%1\"")
                              .arg(code));
+    // The bounds too are checked ahead of the data files.
+    const std::optional<int> count = ListBoundOf(line, QStringLiteral("count"), 1);
+    const std::optional<int> within = ListBoundOf(line, QStringLiteral("within"), 0);
     PaletteState state = PaletteStateOf(line);
     const NearestOrdering ordering = OrderByDistance(state, code);
     ThrowOnNotices(ordering.notices);
     QTextStream out(stdout);
-    for (const DistanceCandidate &candidate : ordering.candidates)
+    const qsizetype shown = ShownCandidates(ordering.candidates, count, within);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const DistanceCandidate &candidate = ordering.candidates.at(i);
         out << ColorCodeText(candidate.color) << ' ' << candidate.distance << '\n';
+    }
     return 0;
 }
 
